The font reader reports success for a font it has only partly loaded. When reading text.fnt fails after the file has been opened, the failure passes for the end of the file: the call returns 1, no box says the file could not be read, and the table keeps whatever came before. When the heap cannot supply a glyph, that glyph is left out and the call still returns 1. Text is then drawn and measured with characters missing. In both cases the load should stop, leave the table empty and return 0. A read failure should show the same box as a file that cannot be opened, and a heap failure only the heap's own box. Malformed triples keep their present boxes and are still skipped.

FntReadFontPath returns 0 in one case today, when std::fopen gives null. Once the file is open, the function always reaches std::fclose and return 1, whatever happens in the loop. So 1 really means "the file could be opened", while a caller naturally takes it to mean "the font is loaded".

The first cause lies in ReadToken. It treats EOF from std::getc as the end of the file and returns false, but std::getc also returns EOF when the underlying read fails. Nothing asks std::ferror which of the two it was. The loop in FntReadFontPath breaks on that false, and the glyphs entered so far stay in the table as if they were the whole font.

The second cause lies in ParseLine. It returns nullptr both for a triple it has refused and for a MemAlloc that failed, so the loop cannot tell a malformed triple from an exhausted heap. It enters no glyph and goes on to the next triple. If the heap stays exhausted, each further well-formed triple fails again, and MemAlloc shows its message each time.

This matters because the stroke walk skips codes without a glyph and does not advance the pen for them. A partial font therefore produces no error later on: characters vanish and string widths come out too short. The entry point for outside tools passes the return value straight on, so a truthful 0 is the one thing such a tool can act on. The editor's start-up call ignores the result, so there the box is what tells the user.

The easiest input that shows the fault is a folder standing where the font file should be. On Linux, std::fopen with "rb" normally succeeds on a folder, and the first std::getc then gives EOF with the error indicator set. Under the present lines, ReadToken returns false, the loop breaks at triple 0, and the call returns 1 with an empty table and no box. Under the new lines, ReadToken gives Step::kReadError, the file box appears and the call returns 0.

The second example is a stream that delivers "A 0A5 0K5 B 0A5 0K" and then fails. At present the last token ends at EOF and is accepted as "0K", so the B triple has 3 and 2 points and gets the point-count box. The next ReadToken returns false, and the call returns 1 with only A in the table. With the change, the cut token counts as a read error, so no point-count box blames the font for it. The table is emptied, the file box is shown and the result is 0.

That second case decides where the check belongs. A single std::ferror test after the loop would be shorter, but by then the truncated token has already gone through ParseLine and may have raised a misleading box. Testing inside ReadToken, both before a token starts and after one ends, catches the failure before anyone uses the token. The error indicator is sticky and the load stops at the first error, so a set indicator after the token loop can only mean that this token was cut short.

I also consider reading the whole file into memory first and splitting it afterwards. That would detect a read error before any glyph is made, but it would give up the bounded buffers and the early stop at kFntMaxEntries triples, so the memory used would depend on the size of the file. Keeping the stream and giving each step a proper result is the smaller departure from the present design.

For that result I use one enum, Step, with kDone, kEnd, kRefused, kReadError and kNoMemory. ReadToken gives kDone, kEnd or kReadError. ParseLine gives kDone, kRefused or kNoMemory, and hands the glyph out through a pointer that it sets only on success. One type lets the loader pass a failure upwards unchanged, which separate enums for tokens, triples and files would turn into conversions.

The loop moves into LoadGlyphs, so that opening, closing and judging the outcome sit together in FntReadFontPath. The three ReadToken calls chain on kDone, and kEnd anywhere in a triple ends the loading normally. A file that simply stops inside a triple therefore still drops that fragment and returns 1, as now. The checks on overlong tokens and their boxes keep their order and their arguments.

On failure, FntReadFontPath calls FntClearTable a second time, and it does so before showing the file box. A box can keep the program waiting for a while, and I do not want a partial font in use behind it. The path for a file that cannot be opened shares this code. There the second clearing probably finds nothing to do, and the box keeps its text id, its caption id and its warning icon.

A heap failure shows no file box, because MemAlloc has already shown its own message and a second one about the file would be wrong. Dropping the glyphs already loaded is a harder outcome than losing one glyph, but a return of 0 already goes with an empty table when the file cannot be opened. Keeping a partial table behind a 0 would give callers a third state to know about.

FNT_ParseFontLine must behave as before for its callers: a glyph, or null after a message. It starts with a null pointer, lets ParseLine fill it, and returns it without looking at the Step. The public description of the return value speaks only of a file that cannot be opened, so its wording should be widened separately; the signatures stay as they are.

A test should call FntReadFontPath on a folder and expect 0, exactly one box with the missing-file text, and an empty table. It should do this after a good load, so that the emptying is checked as well. A companion case should read a file with one malformed triple between two good ones and expect 1, one box and both good glyphs, which pins that a refusal does not end the load. The heap case needs a way to make MemAlloc fail, and whether the tests have one still has to be checked.

@@ -11,6 +11,9 @@
 //     buffer.
 // (3) At most kFntMaxEntries triples are read, good or bad; the rest of the
 //     file is ignored.
+// (4) A load succeeds whole or fails: a read error or a heap failure ends it
+//     with an empty table and 0, so that a part of the font does not pass for
+//     the font. Malformed triples are skipped and do not fail the load.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,15 @@
 constexpr int kIdsFontCaption = 1504;
 constexpr int kTextModeEnd = 0x1A;
 
+// What came of one step of the loading.
+enum class Step {
+  kDone,       // the token, the glyph or the whole font is there
+  kEnd,        // the file holds no further token
+  kRefused,    // a malformed triple; its box has been shown
+  kReadError,  // the file could not be opened or read
+  kNoMemory,   // no heap block for a glyph; MemAlloc has shown its box
+};
+
 // A token of at most cap bytes; length counts every byte the file held.
 template <size_t cap>
 struct Token {
@@ -41,22 +53,30 @@
   bool fits() const { return length <= cap; }
 };
 
-// The next token of the file; false at the end of the file.
+// The next token of the file: kDone, kEnd at the end of the file, or
+// kReadError, also for a token that a read error cut short.
 template <size_t cap>
-bool ReadToken(FILE* f, Token<cap>* t) {
+Step ReadToken(FILE* f, Token<cap>* t) {
   int c;
   do {
     c = std::getc(f);
   } while (c != EOF && c != kTextModeEnd && std::isspace(c));
-  if (c == EOF || c == kTextModeEnd) return false;
+  if (c == EOF || c == kTextModeEnd) return std::ferror(f) ? Step::kReadError : Step::kEnd;
   t->length = 0;
   for (; c != EOF && c != kTextModeEnd && !std::isspace(c); c = std::getc(f)) {
     if (t->length < cap) t->text[t->length] = static_cast<char>(c);
     ++t->length;
   }
   t->text[t->length < cap ? t->length : cap] = '\0';
+  if (std::ferror(f)) return Step::kReadError;
   if (c == kTextModeEnd) std::ungetc(c, f);
-  return true;
+  return Step::kDone;
+}
+
+// The box of a font file that cannot be opened or read.
+void ShowFileError() {
+  plat::MessageBox(nullptr, QNT_LoadString(kIdsMissingFile), QNT_LoadString(kIdsReadCaption),
+                   plat::MB_OK | plat::MB_ICONWARNING);
 }
 
 void FontBox(const std::string& text) {
@@ -115,46 +135,43 @@
 
 // A glyph of the strings' nx and ny bytes (a zero byte inside them is a bad
 // character); a glyph needs at least one point, its first giving the advance.
-FontGlyph* ParseLine(const char* code, const char* xs, size_t nx, const char* ys, size_t ny) {
+// kDone with the glyph in *out, else kRefused or kNoMemory with *out untouched;
+// the message box has been shown in both.
+Step ParseLine(const char* code, const char* xs, size_t nx, const char* ys, size_t ny, FontGlyph** out) {
   if (nx != ny) {
     ShowPointCountError(code, nx, ny);
-    return nullptr;
+    return Step::kRefused;
   }
   if (nx == 0) {
     ShowBadCharError(code, xs, ys);
-    return nullptr;
+    return Step::kRefused;
   }
   auto* glyph =
       static_cast<FontGlyph*>(MemAlloc(nullptr, sizeof(FontGlyph) + sizeof(FontPoint) * nx, "FNT_ParseFontLine"));
-  if (!glyph) return nullptr;
+  if (!glyph) return Step::kNoMemory;
   glyph->code = CodeOfToken(code);
   glyph->count = static_cast<int32_t>(nx);
   if (!FNT_DecodeStrokeChars(xs, ys, glyph)) {
     ShowBadCharError(code, xs, ys);
     MemFree(nullptr, glyph, "FNT_ParseFontLine");
-    return nullptr;
-  }
-  return glyph;
-}
-
-}  // namespace
-
-FontGlyph* FNT_ParseFontLine(const char* code, const char* xs, const char* ys) {
-  return ParseLine(code, xs, std::strlen(xs), ys, std::strlen(ys));
-}
-
-int FntReadFontPath(const std::string& native_path) {
-  FntClearTable();
-  FILE* f = std::fopen(native_path.c_str(), "rb");
-  if (!f) {
-    plat::MessageBox(nullptr, QNT_LoadString(kIdsMissingFile), QNT_LoadString(kIdsReadCaption),
-                     plat::MB_OK | plat::MB_ICONWARNING);
-    return 0;
-  }
+    return Step::kRefused;
+  }
+  *out = glyph;
+  return Step::kDone;
+}
+
+// Enters the glyphs of the open file in the table: kDone at the end of the
+// file or after kFntMaxEntries triples, else the kReadError or kNoMemory that
+// stopped it, with the glyphs before it still in the table.
+Step LoadGlyphs(FILE* f) {
   Token<kFntCodeTokenMax> code;
   Token<kFntStrokeTokenMax> xs, ys;
   for (int triple = 0; triple < kFntMaxEntries; ++triple) {
-    if (!ReadToken(f, &code) || !ReadToken(f, &xs) || !ReadToken(f, &ys)) break;
+    Step step = ReadToken(f, &code);
+    if (step == Step::kDone) step = ReadToken(f, &xs);
+    if (step == Step::kDone) step = ReadToken(f, &ys);
+    if (step == Step::kEnd) break;
+    if (step != Step::kDone) return step;
     if (!xs.fits() || !ys.fits()) {
       ShowPointCountError(code.text, xs.length, ys.length);
       continue;
@@ -163,10 +180,33 @@
       ShowBadCharError(code.text, xs.text, ys.text);
       continue;
     }
-    if (FontGlyph* glyph = ParseLine(code.text, xs.text, xs.length, ys.text, ys.length)) FntAppend(glyph);
-  }
-  std::fclose(f);
-  return 1;
+    FontGlyph* glyph = nullptr;
+    step = ParseLine(code.text, xs.text, xs.length, ys.text, ys.length, &glyph);
+    if (step == Step::kNoMemory) return step;
+    if (step == Step::kDone) FntAppend(glyph);
+  }
+  return Step::kDone;
+}
+
+}  // namespace
+
+FontGlyph* FNT_ParseFontLine(const char* code, const char* xs, const char* ys) {
+  FontGlyph* glyph = nullptr;
+  ParseLine(code, xs, std::strlen(xs), ys, std::strlen(ys), &glyph);
+  return glyph;
+}
+
+int FntReadFontPath(const std::string& native_path) {
+  FntClearTable();
+  FILE* f = std::fopen(native_path.c_str(), "rb");
+  const Step loaded = f ? LoadGlyphs(f) : Step::kReadError;
+  if (f) std::fclose(f);
+  if (loaded == Step::kDone) return 1;
+  // Emptied before the box, so that no text uses a part of the font while the
+  // box is open.
+  FntClearTable();
+  if (loaded == Step::kReadError) ShowFileError();
+  return 0;
 }
 
 int FNT_Initialize() { return FntReadFontPath(plat::ProgramFolder() + "text.fnt"); }
